Pressing a skill hotkey off a game map, for instance in an outpost, makes the automatic target the player's manual target, even though the character client only takes skill-use requests on a game map. The player's selection changes and no skill is used. Off a game map, a press should leave the selection alone. On a game map, targeting should work as it does today.

GmSkillUseHotkey reads the slot, stops if it is empty, and then settles on a target. A valid manual target is used as it is. Otherwise a valid automatic target is passed to AvSelectAgent and then to CharCliSkillbarUseHotKey. The selection comes first and does not depend on whether the request can succeed. The character client accepts the use of a hotkey only on a game map, so anywhere else the press has just one effect: it moves the player's selection. AvSelectAgent also tells the interface about the new target, so the player sees the change.

Using the skill first and selecting only if the answer is 0 looks tempting, but the answer is not a safe signal. The client returns 0 when the request is done or sent and the map kind otherwise, and in the agent view's numbering an outpost is kind 0. A refusal in an outpost could therefore look like success. Reversing the order would also tell the interface about the selection after the request instead of before it. I prefer to ask AvMapIsGameMap, which gives 0 for an outpost, 1 for a game map and 2 without a map, and to select only when it gives 1. The choice of target moves into a small static helper, so the map check sits right beside the selection it guards.

Take a filled slot, manual target 0 and a valid automatic target 12. In an outpost, the present code selects 12 and then calls CharCliSkillbarUseHotKey with 12. With the new code the manual target stays 0, and the client still gets the same call with 12. On a game map both versions select 12 and then send the request with 12, so the next press starts from 12 as the manual target.

The request is still made off a game map, because the function returns the client's answer and that answer should not change. A valid manual target still returns before the automatic one is asked for, and if neither target is valid the request still carries 0. A stale manual target with a valid automatic one follows the same rule as no manual target: off a game map, the stale id is not replaced. The declaration's comment says that the automatic target becomes the manual one. That now holds only on a game map, so the comment should be made more precise when the header is next changed.

A test should set a valid automatic target with no manual one and press a filled slot on both an outpost and a game map. It should check that the manual target changes only on the game map, and that the client's answer is returned in both cases. The agent view reads its map kind when a map's views start, while the character client probably asks the mission client itself. It still has to be checked that the two agree throughout a map's life, since the new condition relies on that.

@@ -50,6 +50,26 @@
     return GmWindowRecord(GmTempltSaveProc, hdr, msg, out);
 }
 
+// The one map kind (AvMapIsGameMap) on which the character client takes a request to use a skill.
+static constexpr uint32_t SKILL_USE_MAP_KIND = 1;
+
+// The agent a hotkey's skill is used on, 0 for none. A valid manual target is used as it is and
+// the automatic one is not asked for. If the manual one is 0 or no longer valid, a valid automatic
+// target takes its place.
+static uint32_t SkillHotkeyTarget() {
+    uint32_t target = AvGetManualTarget();
+    if (target && AvAgentIsValid(target))
+        return target;
+    target = AvGetAutoTarget();
+    if (!target || !AvAgentIsValid(target))
+        return 0;
+    // Selected before the skill is used, so the next press starts from it. Off a game map the
+    // request is refused, and the player's selection stays as it is.
+    if (AvMapIsGameMap() == SKILL_USE_MAP_KIND)
+        AvSelectAgent(target);
+    return target;
+}
+
 uint32_t GmSkillUseHotkey(uint32_t agent, uint32_t slot) {
     ASSERT_TEXT(agent, "agentId");
     ASSERT_TEXT(slot < CHAR_SKILL_HOTKEYS, "hotkeyIndex < CHAR_SKILL_HOTKEYS");
@@ -57,17 +77,7 @@
     CharCliSkillbarGetHotKey(agent, slot, &skill, &copy);
     if (!skill)
         return 0;
-    // A valid manual target is used as it is and the automatic one is not asked for. If the manual
-    // one is 0 or no longer valid, a valid automatic target is selected before the skill is used,
-    // so the next press starts from it.
-    uint32_t target = AvGetManualTarget();
-    if (!target || !AvAgentIsValid(target)) {
-        target = AvGetAutoTarget();
-        if (target && AvAgentIsValid(target))
-            AvSelectAgent(target);
-        else
-            target = 0;
-    }
+    uint32_t target = SkillHotkeyTarget();
     // The slot is sent, not the skill read above, which serves only to stop at an empty slot.
     return CharCliSkillbarUseHotKey(agent, slot, target);
 }
